Shell tests that run as value-parameterized or typed GoogleTest cases get a data directory nested several levels deep in the temp directory, because their names contain slashes. Clearing that directory leaves the outer levels behind, where they pile up and can block another user on a shared machine. Each test should get a single directory directly under the temp directory. Plain tests should keep the directory names they have today.

SetUp builds `dataDir` by joining `hat_shell_`, the suite name, the test name and the process id, and appends the result to `fs::temp_directory_path()` with the path operator. That treats the two names as plain words. GoogleTest does not guarantee this: an instantiated suite is called `Prefix/Suite`, a parameterized case `Name/0`, and a typed suite `Suite/0`. `std::filesystem` reads each of those slashes as a directory separator, so one intended name becomes a chain of directories.

Nothing fails at once, because `fs::create_directories` creates the whole chain. The trouble is in the clearing. `fs::remove_all(dataDir)` deletes the last level only, and the teardown probably clears `dataDir` the same way, so the parents stay. Those parents also carry no process id, since the id is at the end of the string. On a shared machine, a parent that one user created would therefore be reused by a second user's run, and creating a directory inside it would then fail for lack of permission.

Take process id 4711 and a temp directory of `/tmp`. For suite `Scenes/ShellTest` and test `Loads/0`, the present expression gives `/tmp/hat_shell_Scenes/ShellTest_Loads/0_4711`, and removing it leaves `/tmp/hat_shell_Scenes/ShellTest_Loads` in place. With the slashes replaced, the result is `/tmp/hat_shell_Scenes-ShellTest_Loads-0_4711`, which a single `remove_all` clears completely. For suite `ShellTest` and test `Saves`, both versions give `/tmp/hat_shell_ShellTest_Saves_4711`, because there is no slash to replace.

I considered keeping the nested path and removing its outermost level instead. That level has no process id, so a test process running alongside could lose its save file in the middle of a test, which is exactly what the id is there to prevent. Moving the id to the front would avoid that, but it would rename the directory of every plain test and still need separate bookkeeping for the outermost level. Making the name one path component solves the problem at its source, and the existing `remove_all` and `create_directories` calls stay as they are. I replace the slash with a hyphen rather than an underscore because suite and test names are built from identifiers, which cannot contain a hyphen, so `A/B` and `A_B` still give different directories.

The naming rule now needs its own explanation, so I put it in a small file-local function, `testDataDir`, which takes the `TestInfo` and returns the path. The comment about uniqueness moves there with it. The header does not change, and `savePath()` still derives the save file from `dataDir`. A test that pins this down would be a parameterized case on the `ShellTest` fixture, checking that `dataDir.parent_path()` equals the temp directory path and that `dataDir` exists while the test runs.

@@ -32,6 +32,26 @@
 
 namespace shelltest {
 
+namespace {
+
+// The data directory of `test`: always one directory right under the system's temp directory, so
+// that removing it leaves nothing behind.
+fs::path testDataDir(const ::testing::TestInfo& test) {
+    // Suite, test name and process id make the directory unique, so test processes running side by
+    // side do not share a save file.
+    std::string name = "hat_shell_" + std::string(test.test_suite_name()) + "_" + test.name() + "_" +
+                       std::to_string(::getpid());
+    // Parameterized and typed tests have names such as "Prefix/Suite" and "Name/0"; as part of a
+    // path each '/' would open a further directory level. A '-' cannot occur in an identifier, so
+    // names that differ still differ afterwards.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return fs::temp_directory_path() / name;
+}
+
+}  // namespace
+
 std::vector<std::string>& startLog() {
     static std::vector<std::string> log;
     return log;
@@ -55,11 +75,7 @@
 void ShellTest::SetUp() {
     registerTestTypes();
     startLog().clear();
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite, test name and process id make the directory unique, so test processes running side by
-    // side do not share a save file.
-    dataDir = fs::temp_directory_path() /
-              ("hat_shell_" + std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(::getpid()));
+    dataDir = testDataDir(*::testing::UnitTest::GetInstance()->current_test_info());
     // A run that was cut short may have left a directory of the same name behind; an old save
     // would change what the tests see.
     fs::remove_all(dataDir);
